The tests for lost bytes cover less ground when a file is written through filters than when it is read. On the output side the plug-in filter is an encoder that acts on its own as it is closed, so no case shows that a plain forwarding filter from a plug-in passes on the write error of its file. Please cover chains of output filters for `GetWriteError`, `FlushOutput` and `CloseOutput`, the state an encoder leaves behind after a failed close, and two output filters connected in a ring. Plug-in authors rely on this to notice truncated files.

The foreign classes at the top of the file stand in for filters from plug-ins. `CForeignFilter` derives from `CInputFilterImpl` and adds nothing but an id, so it shows what a plug-in gets from the defaults for input. Its counterpart is `CForeignEncoder`, which according to its comment writes what it collects as it is closed. No foreign class simply forwards on output, and the comment about "the two foreign classes" confirms that these are all there are.

That leaves a gap in what the tests can say. `GetWriteError`, `FlushOutput` and `CloseOutput` have to find the file behind whatever filter they are given, and the usual plug-in filter keeps the defaults of `COutputFilterImpl`. Those defaults forward `Write`, `Flush` and `Close` to `stream_` and hand out the connected stream through `GetOutputStream`. If the search for the file stopped at a foreign filter, or went only one filter deep, a test that goes through a single library filter would probably still pass.

I therefore want a third foreign class, an output filter with nothing but an id. Reusing `CForeignEncoder` in the chains would be the obvious shortcut, but an encoder that writes by itself on closing mixes two causes of failure in one test. With a forwarding filter, the only bytes that can be lost are those that the test writes. The new id follows the existing pattern, where only the last word differs, and the comment about the ids must stop saying "two".

The first new case is a chain of a library filter, a foreign filter and the file on the refusing place. Take three bytes, "abc", written to the library filter. They stay in the file's buffer, so all three streams report 0. `FlushOutput` on the outermost filter then raises `kFlushFailed`, and from there on all three streams report one and the same nonzero code. I compare with the file's own code instead of merely asking for something nonzero, because a filter that invented an error of its own would satisfy the weaker check.

`GetOutputStream` returns a stream with a reference for the caller, so every step of the search takes a reference that it must give back. The chain test records the reference counts of the file and the foreign filter before asking for the errors, and compares them afterwards. I take the counts after the raise, so that they measure the lookup alone. Disconnecting the library filter at the end gives both outcomes side by side: that filter falls back to 0, while the foreign one still reports the file's code.

`CloseOutput` deserves a case of its own, since it has to close the whole chain and still learn what became of the file. Here I use two foreign filters, whose `Close` is exactly the default in `COutputFilterImpl`. With "abc" in the buffer, closing the outer filter must raise `kWriteFailed`, and the file must have capabilities 0, which is what a closed file output stream has. The default `Close` does not disconnect, so both filters are still attached to the file object afterwards.

That makes a successful half cheap to add. The same file object is opened again on a good path, "abc" goes through the same two filters, and `CloseOutput` must return without raising. The path must then contain "abc". Without this half, a `CloseOutput` that kept raising for an error from the earlier opening, or that lost bytes on the way through two filters, would go unnoticed in this case.

The encoder test checks only that `CloseOutput` raises `kWriteFailed`. What is left afterwards matters to a caller who catches the exception and asks again. The encoder probably lets go of its stream as it is closed, so asking it gives 0, while the file keeps a nonzero code and has capabilities 0. I pin down all three values, because they show that the code has to be looked up on the file once an encoder has been closed. They also tell us that the raise did not leave the file open.

The last case is a ring of two output filters. The ring test at the end of the file checks that each of its filters ends up with one reference, but a ring of two takes the search through a different object at each step. `GetWriteError` must give 0 and `FlushOutput` must return. I leave `CloseOutput` out on purpose: the default `Close` forwards to the connected stream, so closing a ring would call itself without end. After the first filter is disconnected, the second has 1 reference and the first has 2, since the second filter still holds it. These counts would expose a reference that the search failed to release.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented defaults of `COutputFilterImpl` and on the failures already used here, `kWriteFailed` and `kFlushFailed`. I assume that the search for the file treats output filters as it treats input filters, which is probably so.

@@ -35,8 +35,14 @@
 /// A filter as plug-ins have them.
 class CForeignFilter : public CInputFilterImpl<IInputStreamFilter> {
 public:
-    // The two foreign classes have ids that differ only in the last word.
+    // The foreign classes have ids that differ only in the last word.
     static constexpr CId ClassId{0x7E57571A, 0x0C5F4E1B, 0x9D2A6C47, 0x51B3A8E1};
+};
+
+/// The same for output: it forwards everything.
+class CForeignOutputFilter : public COutputFilterImpl<IOutputStreamFilter> {
+public:
+    static constexpr CId ClassId{0x7E57571A, 0x0C5F4E1B, 0x9D2A6C47, 0x51B3A8E3};
 };
 
 /// An encoder as plug-ins have them: what it collects is written as it is closed.
@@ -280,6 +286,22 @@
     ExpectRaises<CIOException>(kWriteFailed, [&] { CloseOutput(*output_); });
 }
 
+TEST_F(StreamErrorsWrite, CloseOutputReachesTheFileBehindFilters) {
+    Open();
+    const auto inner = Make<CForeignOutputFilter>();
+    inner->Connect(output_.Get());
+    const auto outer = Make<CForeignOutputFilter>();
+    outer->Connect(inner.Get());
+    outer->Write("abc", 3);
+    ExpectRaises<CIOException>(kWriteFailed, [&] { CloseOutput(*outer); });
+    EXPECT_EQ(output_->GetCapabilities(), 0u);
+    // The filters are still connected, and serve the next opening of the same stream.
+    output_->Open(ToVorlund(At("good")).c_str(), false);
+    outer->Write("abc", 3);
+    CloseOutput(*outer);
+    EXPECT_EQ(ReadFile(At("good")), "abc");
+}
+
 TEST_F(StreamErrorsWrite, WriteAndFlushAreRemembered) {
     Open();
     // A write of 1 MiB fails within Write itself, not later at a flush.
@@ -325,6 +347,28 @@
     EXPECT_NE(GetWriteError(*filter), 0u);
 }
 
+TEST_F(StreamErrorsWrite, FiltersOfEveryKindPassOnThatOfTheirOutput) {
+    Open();
+    const auto foreign = Make<CForeignOutputFilter>();
+    foreign->Connect(output_.Get());
+    const auto plain = CreateAs<IOutputStreamFilter>(classid::COutputStreamFilter);
+    plain->Connect(foreign.Get());
+    const std::vector<IOutputStream*> chain{output_.Get(), foreign.Get(), plain.Get()};
+    plain->Write("abc", 3);
+    for (IOutputStream* const stream : chain) EXPECT_EQ(GetWriteError(*stream), 0u);
+    ExpectRaises<CIOException>(kFlushFailed, [&] { FlushOutput(*plain); });
+    const std::uint32_t error = GetWriteError(*output_);
+    EXPECT_NE(error, 0u);
+    // Looking for the error leaves the reference counts as they were.
+    const std::vector<int> references{ReferencesOf(output_.Get()), ReferencesOf(foreign.Get())};
+    for (IOutputStream* const stream : chain) EXPECT_EQ(GetWriteError(*stream), error);
+    EXPECT_EQ((std::vector<int>{ReferencesOf(output_.Get()), ReferencesOf(foreign.Get())}), references);
+
+    plain->Disconnect();
+    EXPECT_EQ(GetWriteError(*plain), 0u);
+    EXPECT_EQ(GetWriteError(*foreign), error);
+}
+
 TEST_F(StreamErrorsWrite, WhatAnEncoderWritesAsItIsClosedCounts) {
     Open();
     const auto encoder = Make<CForeignEncoder>();
@@ -333,6 +377,10 @@
     // Closing the encoder writes its trailer to the refused place, so CloseOutput raises the write
     // failure.
     ExpectRaises<CIOException>(kWriteFailed, [&] { CloseOutput(*encoder); });
+    // The encoder has let go of the file, so only the file itself still tells.
+    EXPECT_EQ(GetWriteError(*encoder), 0u);
+    EXPECT_NE(GetWriteError(*output_), 0u);
+    EXPECT_EQ(output_->GetCapabilities(), 0u);
 }
 
 TEST_F(StreamErrorsWrite, SaveRaises) {
@@ -381,5 +429,18 @@
     EXPECT_EQ(ReferencesOf(output.Get()), 1);
 }
 
+TEST_F(StreamErrors, ARingOfTwoOutputFiltersHasNoFile) {
+    const auto first = Make<CForeignOutputFilter>();
+    const auto second = Make<CForeignOutputFilter>();
+    second->Connect(first.Get());
+    first->Connect(second.Get());
+    EXPECT_EQ(GetWriteError(*first), 0u);
+    FlushOutput(*first);
+    first->Disconnect();
+    // The second filter still holds the first; nobody but the test holds the second.
+    EXPECT_EQ(ReferencesOf(first.Get()), 2);
+    EXPECT_EQ(ReferencesOf(second.Get()), 1);
+}
+
 } // namespace
 } // namespace vorlund::test
